When the saved counters have no "GatoMaximoDesbloqueado" entry, ActualizarGatoMaximo returns true but the new maximum is lost. A positive maximum should be stored even then, so the player's highest cat is remembered. Zero or negative numbers should still leave a missing counter absent.

ActualizarGatoMaximo looks up the counter named by kMaximoCounter in the counters document and assigns numGatoMaximo only if FindCounter returns a pointer. If the list has no such entry, the lambda does nothing, yet ProgressDocument::Change still writes the document back and returns true. The caller is told that the number is stored when it isn't. MergeCat skips the update only when ObtenerIdGatoMaximo() is already at least the level, so with the counter missing it probably treats each merge as a new maximum and loses it again.

I want the write itself to repair the gap, because this is the one call that knows both the counter and its correct value. Returning false for a missing counter would report the loss but not prevent it. Making FindCounter add entries would be wrong too: it is a plain lookup whose null result tells callers that a name is unknown, and other counting calls probably rely on that. So I put the set-or-add step in a small helper next to FindCounter and use it only for the maximum.

With an empty counter list, ActualizarGatoMaximo(4) leaves the list empty today; afterwards the list holds "GatoMaximoDesbloqueado" with cantidad 4. With the counter present at 8, a call with 4 stores 4 both before and after, since the number is still taken as given and the caller must compare first. For a missing counter and a number of 0 or less I add nothing: there is no unlocked maximum to record, and an absent counter should already read as 0.

The new entry goes at the end of the list, so existing counters keep their order. The tiers document isn't touched by this call; tiers that follow this counter should pick up the amount at the next copy, which is worth checking. Tests should pin down the missing counter with 4 and with 0, the lowering of an existing value, and that the other counters keep their amounts and positions.

@@ -32,6 +32,16 @@
         if (counter.idBitacoraLogro == name) return &counter;
     }
     return nullptr;
+}
+
+// Stores the amount under the name. A counter missing from the list is added at its end, so the
+// others keep their order; an amount of 0 or less adds none, as there is nothing to record.
+void SetCounter(BitacorasLogro& counters, const std::string& name, int amount) {
+    if (auto* counter = FindCounter(counters, name)) {
+        counter->cantidad = amount;
+    } else if (amount > 0) {
+        counters.bitacoras.emplace_back(name, amount);
+    }
 }
 
 void CopyCountersIntoTiers(const BitacorasLogro& counters, Logros& tiers) {
@@ -140,10 +150,9 @@
     engine::Log::Info("Actualizar Gato Maximo" + engine::NumberText::FormatInt(numGatoMaximo));
     return ProgressDocument::Change<BitacorasLogro>(
         kCountersDocument, "ActualizarGatoMaximo", [&](BitacorasLogro& counters) {
-            if (auto* counter = FindCounter(counters, std::string(kMaximoCounter))) {
-                // Sets the number as given, so a smaller one lowers the stored maximum; a caller
-                // that wants it only to rise must compare first. A missing counter is not created.
-                counter->cantidad = numGatoMaximo;
-            }
+            // Sets the number as given, so a smaller one lowers the stored maximum; a caller
+            // that wants it only to rise must compare first. A positive number creates a missing
+            // counter.
+            SetCounter(counters, kMaximoCounter, numGatoMaximo);
         });
 }
